Algorithm identifiers that end in "#WithComments" are shortened to the bare word "WithComments". The signature card prints the canonicalization method this way, so a reader learns that comments are kept but not which canonicalization was used, and the inclusive and exclusive methods look the same. For these identifiers the short form should also hold the part before the variant, for example "xml-exc-c14n#WithComments". If nothing but "WithComments" is there to show, it should stay as it is today. Identifiers that end in any other name should keep their present short form.

shortAlgorithm drops any marks at the end of the identifier, finds the last of "#", "/" and ":" in what remains, and returns everything behind it. That is right as long as the last part is the name of the algorithm, as it is for "#sha256" or ":sha256". It is wrong for canonicalization methods that keep comments, because there the fragment names only a variant and the algorithm stands in the part before it.

For an identifier that ends in "/xml-exc-c14n#WithComments" the last mark is the "#", so the result today is "WithComments". An identifier that ends in "/REC-xml-c14n-20010315#WithComments" gives the same word. The signature card passes canonicalizationMethod through this function, so two different methods become one text in the report. The reader can tell that comments count, but not whether the canonicalization is the exclusive one.

What I want in such a case is the last two parts, with the mark between them as it is written. The function returns a std::string_view into the identifier, and those two parts lie next to each other in it. So the longer result is still a single view, and I need neither a std::string nor a different signature. A nicer wording such as "xml-exc-c14n with comments" would need either new storage or a table of whole identifiers. A table like that would also have to be extended for every canonicalization method, while the general rule works without knowing them.

I also decide against always showing two parts. That would turn "/xmlenc#sha256" into "xmlenc#sha256", which is longer and tells people nothing more, and it would change short forms that are already good. The exception has to depend on the last part being a known variant. I keep the known variants in a small array, kVariants, with "WithComments" as its one entry, and compare exactly. Another variant of this kind then needs one more entry and no new logic.

The steps of taking off end marks and taking the last part are now needed twice: once for the whole identifier and once for what stands before the variant. I therefore move them into two helpers, withoutEndMarks and lastPart, and kMarks moves from the function to the unnamed namespace so that both can use it. lastPart uses std::size_t, so I include <cstddef> directly.

Take "2001/10/xml-exc-c14n#WithComments" as the input. The last part is "WithComments", which is a variant, and what stands before it is "2001/10/xml-exc-c14n" once the "#" is gone. That text has 20 characters and its own last part has 12, so the result begins at position 8 and is "xml-exc-c14n#WithComments". For an input that ends in "/xmlenc#sha256" the last part is "sha256", which is no variant, and it is returned at once, as today.

The edge cases are mostly about missing text. For "WithComments" alone, or for "#WithComments", nothing but marks stands before the variant, so the function returns "WithComments", which is also what the present lines give. An empty identifier, or one made of marks alone, still gives an empty view: find_last_not_of returns npos, and adding 1 wraps it to 0, exactly as in the present code. An identifier that ends in "/xml-exc-c14n#" still becomes "xml-exc-c14n". If a mark follows the variant, it is dropped first, so "xml-exc-c14n#WithComments#" gives the same result as without it.

The comment above the function has to mention the variant, since the result is no longer always the last part alone. The declaration's comment in words.h speaks of the last part as what people call the algorithm; that describes the usual case and may deserve a few more words later. The card puts the result through escaped and joins it with the signature method, so a longer text with a "#" in it should do no harm there. The same function shortens digestMethod and signatureMethod, and they change only if such an identifier ends in "WithComments", which is improbable.

The existing test compares shortAlgorithm with expected names, so a test should pin down the exclusive and the inclusive method with comments, and check that they differ. It should also cover the bare variant, the variant behind a lone mark, and a trailing mark behind it. Whether a present case expects the bare "WithComments" for a full identifier still has to be checked; such a case would state the very behaviour that is to change.

@@ -3,9 +3,17 @@
 
 #include "dsig/report/codes.h"
 
+#include <cstddef>
+
 namespace vantrel::dsig::html {
 
 namespace {
+
+// What divides an algorithm's identifier into parts.
+constexpr std::string_view kMarks = "#/:";
+
+// Last parts that do not name an algorithm, but a variant of the one that the part before names.
+constexpr std::string_view kVariants[] = {"WithComments"};
 
 // Said to people who have never read the standard, in a sentence each. The codes stay beside them.
 // A new warning without an entry here shows its code alone.
@@ -52,6 +60,26 @@
      "Nothing vouches for the authority of the time-stamp."},
 };
 
+bool isVariant(std::string_view part) noexcept {
+    for (const std::string_view variant : kVariants) {
+        if (variant == part) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty for a text of marks alone.
+std::string_view withoutEndMarks(std::string_view text) noexcept {
+    return text.substr(0, text.find_last_not_of(kMarks) + 1);
+}
+
+// The whole text where it has no mark.
+std::string_view lastPart(std::string_view text) noexcept {
+    const std::size_t mark = text.find_last_of(kMarks);
+    return mark == std::string_view::npos ? text : text.substr(mark + 1);
+}
+
 } // namespace
 
 // Codes come from a report, so one that is not known is no error.
@@ -64,15 +92,22 @@
     return {};
 }
 
-// Identifiers end in "#sha256", "/xmlenc#sha256" or ":sha256", by the taste of their time. It is
-// shown and never compared.
+// Identifiers end in "#sha256", "/xmlenc#sha256" or ":sha256", by the taste of their time. One that
+// ends in a variant, as "/xml-exc-c14n#WithComments" does, keeps the part before it as well. The
+// result is shown and never compared.
 std::string_view shortAlgorithm(std::string_view identifier) noexcept {
-    constexpr std::string_view kMarks = "#/:";
     // Some identifiers end in a mark.
-    const std::size_t end = identifier.find_last_not_of(kMarks) + 1;
-    const std::string_view name = identifier.substr(0, end);
-    const std::size_t mark = name.find_last_of(kMarks);
-    return mark == std::string_view::npos ? name : name.substr(mark + 1);
+    const std::string_view name = withoutEndMarks(identifier);
+    const std::string_view last = lastPart(name);
+    if (!isVariant(last)) {
+        return last;
+    }
+    const std::string_view before = withoutEndMarks(name.substr(0, name.size() - last.size()));
+    if (before.empty()) {
+        return last;
+    }
+    // Both parts, with the mark between them as it is written.
+    return name.substr(before.size() - lastPart(before).size());
 }
 
 } // namespace vantrel::dsig::html
